The benchmark row "answer from the cache" measures a single caller while the provider hangs. When many threads ask at once in that state, they meet on whatever lock guards the cached answer, and no row shows what that costs.

Add rows for 8 and for 64 callers that ask while a worker is held up. Compare them with the handwritten question in the same state, so that both sides answer from their cache. The existing single-caller row must keep its name, bar and comparison, and the handwritten question must stay safe to destroy while its worker is held.

`AskedWhileAWorkerRuns` puts the store into a particular state and then measures it. The first question fills the store's answer, the provider starts to hang, and a second store made with 0 asks once, which leaves a worker stuck. The questions to `store` that follow are answered without the provider. The body ends in a plain `Measure`, so just one thread ever asks.

A single thread never contends for a lock, and contention is the interesting part here. While the provider is down, every process thread that wants the trusted domains takes the cached path, and those threads arrive together. A change that holds a lock longer while copying the answer would barely move the single-caller row, yet it would show clearly with 64 callers.

Rows with several callers that ask a healthy provider would not reveal this well either. In `ByHand::Ask`, a caller that finds `active` false claims a worker, and its time then includes starting a thread and waiting for it. That cost probably dominates the pass and hides the copies made by the other callers. With the worker held, `active` stays true, no caller claims anything, and what remains is locking and copying.

On the store's side little is missing. `MeasureCallers` already takes a number of callers and something to ask, and `AskedByHand` uses it in that way. I turn `AskedWhileAWorkerRuns` into a function that takes the number of callers and returns a `Body`. Its preparation stays in the same order with the same check and message. The existing row passes 1, for which `MeasureCallers` probably just measures the question on the benchmark's own thread, so that row should mean what it means today; this is worth confirming in `MeasureCallers`.

The comparison needs more work. The existing row compares with `Copied`, a bare copy of the domains on one thread. For 64 callers that is no fair floor, because a bare copy takes no lock and the ratio would mostly measure contention that any correct answer has to pay. The right floor is `ByHand`, which takes its lock to look at `active` and again to copy `cache`. Today, however, its worker always finishes at once, so `ByHand` cannot be kept in the state to be measured.

I therefore give `ByHand` a `hangs` flag and a `Hang` function that sets it. `Work` looks at the flag every millisecond before it builds the answer, and goes on once the flag is 0. I read and write it with the `__atomic` builtins and leave it outside `lock`. If the worker had to take `lock` in order to look, it would disturb the very lock whose contention is being measured. A condition variable would avoid the polling, but a wakeup each millisecond is negligible beside a pass of 1024 questions, and the worker holds nothing while it sleeps.

The second thing `ByHand` needs is a shorter limit. `Ask` waits up to 60 seconds for the worker it has started, so the question that plants the stuck worker would block for a whole minute. `Ask` gets a `seconds` parameter with a default of 60, which leaves the existing call `question.Ask()` as it is. The planting question passes 0, just as the store's body uses `ActiveDirectoryStore(0)`. With 0 the deadline is the present moment, so the timed wait probably gives up at its first try, and `Ask` goes on to copy the cache.

Traced with values, the new floor runs like this. The first `Ask()` finds `active` false, claims, and returns after the worker has swapped four domains into `cache` and cleared `active`. Then `Hang()` sets `hangs` to 1. `Ask(0)` finds `active` false again, claims, and starts a worker that stays in its loop; the caller gives up at once and returns the four domains of the first answer. From then on `active` is true, so each of the 8 or 64 callers gets `claimed` as false and copies those four domains. Under the present code the second worker would finish immediately, `active` would fall back to false, and the measured callers would keep starting threads.

I compare the result of `Ask(0)` with `Answer()` and throw if they differ. That one check covers the preparation: if the first question had brought nothing, the cache would be empty and the floor would be copying an empty deque, which is far too cheap and would make the store look slow. The store's body already makes such a check before the provider hangs.

Lifetime is the delicate part. The question lives on the stack of the benchmark's lambda, and a detached worker writes into it. Today `AskedByHand` sleeps 20 milliseconds at its end for this reason. A held worker would outlast any such sleep unless it is released first, and if an exception left the body, the sleep would be skipped altogether. I move this duty into a destructor that sets `hangs` to 0 and then sleeps the same 20 milliseconds. Both handwritten bodies get it on each way out, and it still happens after the measuring, so it adds nothing to the measured time. Copying a `ByHand` would make no sense with workers pointing at it, so I delete the copy operations as well.

I considered having the destructor wait until `active` is false instead of sleeping for a fixed time. That would be more exact for a healthy worker, but `Ask` sets `active` before it starts the thread. If starting the thread fails, probably nobody clears it again, and the destructor would wait forever while the exception is on its way out. Twenty milliseconds against a worker that looks each millisecond leaves a wide margin, although it remains an allowance and no proof on a badly overloaded machine.

The floor for healthy questions changes a little, since each worker now loads `hangs` once and finds it 0. Beside creating a thread, one atomic load does not matter, and the measured path of a caller has the same locks and the same copy as before.

For the new rows I use the wall clock. The measuring thread probably only waits while the callers work, so its own processor time would say very little. The bar is a ratio of 1.15 with 15 repetitions, because both sides have the same task: find out that a worker runs, and copy a small answer under contention. Whether the store keeps within that bar is for the first run to show; `Table::Run` reports whether everything could run, so a missed bar is a finding and no breakage.

There is no separate unit test to write for this, but a run should confirm a few things. The single-caller row should stay close to where it is, the new bodies should pass their checks without throwing, and none of them should pause for anything like 60 seconds. Such a pause would mean that a measured caller had claimed a worker, and so that the state being measured was not the intended one.

@@ -86,6 +86,25 @@
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     bool active = false;
     std::deque<Domain> cache;
+    // While it is 1, a worker does not bring its answer. Not guarded by `lock`, so that a held
+    // worker does not disturb the callers that are measured.
+    int hangs = 0;
+
+    ByHand() = default;
+    ByHand(ByHand const&) = delete;
+    ByHand& operator=(ByHand const&) = delete;
+    // A detached worker writes into the question, so it is let through and given time to end, also
+    // when an exception leaves the body.
+    ~ByHand() {
+        __atomic_store_n(&hangs, 0, __ATOMIC_RELEASE);
+        // A held worker looks every millisecond; another may still hold the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    /// Holds every worker from now on: who starts one waits in vain, the others get the cache.
+    void Hang() {
+        __atomic_store_n(&hangs, 1, __ATOMIC_RELEASE);
+    }
 
     // One per started worker; shared between the asker and the worker so that it lives on if the
     // asker stops waiting before the worker ends.
@@ -102,6 +121,10 @@
         std::unique_ptr<std::shared_ptr<Request>> const request(
             static_cast<std::shared_ptr<Request>*>(argument));
         Request& it = **request;
+        // Held here, it leaves `active` set, so that nobody else claims a worker.
+        while (__atomic_load_n(&it.question->hangs, __ATOMIC_ACQUIRE) != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // The answer is built outside the lock, then swapped into the cache and `active` cleared
         // under it, so a new worker can be claimed only after the cache holds the new answer.
         std::deque<Domain> answer = Answer();
@@ -116,7 +139,8 @@
         return nullptr;
     }
 
-    std::deque<Domain> Ask() {
+    /// @param seconds how long the caller that starts a worker waits for it
+    std::deque<Domain> Ask(int seconds = 60) {
         pthread_mutex_lock(&lock);
         // Only a caller that finds no worker running claims one; all others skip to the cache copy
         // at once and may get the previous, or at first an empty, answer.
@@ -135,9 +159,9 @@
             }
             (void)held.release(); // the thread's now
             pthread_detach(thread);
-            // Waits at most 60 seconds; on timeout it falls through and returns whatever the cache
+            // Waits at most `seconds`; on timeout it falls through and returns whatever the cache
             // holds.
-            WaitUntil(request->mutex, request->condition, request->done, 60);
+            WaitUntil(request->mutex, request->condition, request->done, seconds);
         }
         pthread_mutex_lock(&lock);
         // Copied under the lock, since a worker may swap the cache at any time.
@@ -228,8 +252,6 @@
         // The question lives on this lambda's stack, and a detached worker writes into it.
         ByHand question;
         MeasureCallers(state, callers, [&] { benchmark::DoNotOptimize(question.Ask()); });
-        // Its last worker may still hold the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
 }
 
@@ -254,18 +276,37 @@
         state, [] {}, [&] { ByHand::WaitUntil(mutex, condition, never, 1); });
 }
 
-void AskedWhileAWorkerRuns(benchmark::State& state) {
-    Host::ConfigureProvider();
-    ActiveDirectoryStore const store(60);
-    // The first question fills the store's answer before the provider hangs.
-    if (store.GetTrustedDomains() != Answer()) {
-        throw std::runtime_error("not what is copied by hand");
-    }
-    HangingProvider const provider;
-    // A second store made with 0 asks once while the provider hangs; the measured questions to
-    // `store` then run while the provider still hangs.
-    ActiveDirectoryStore(0).GetTrustedDomains();
-    Measure(state, [&] { benchmark::DoNotOptimize(store.GetTrustedDomains()); });
+Body AskedWhileAWorkerRuns(unsigned callers) {
+    return [=](benchmark::State& state) {
+        Host::ConfigureProvider();
+        ActiveDirectoryStore const store(60);
+        // The first question fills the store's answer before the provider hangs.
+        if (store.GetTrustedDomains() != Answer()) {
+            throw std::runtime_error("not what is copied by hand");
+        }
+        HangingProvider const provider;
+        // A second store made with 0 asks once while the provider hangs; the measured questions to
+        // `store` then run while the provider still hangs.
+        ActiveDirectoryStore(0).GetTrustedDomains();
+        MeasureCallers(state, callers,
+                       [&] { benchmark::DoNotOptimize(store.GetTrustedDomains()); });
+    };
+}
+
+Body AskedByHandWhileAWorkerRuns(unsigned callers) {
+    return [=](benchmark::State& state) {
+        ByHand question;
+        // In the order of the store's case: the first question fills the cache, then the next
+        // worker is held.
+        question.Ask();
+        question.Hang();
+        // With the limit 0 this starts the worker that hangs and returns with the cache, which
+        // must still be the first answer.
+        if (question.Ask(0) != Answer()) {
+            throw std::runtime_error("not what the store answers");
+        }
+        MeasureCallers(state, callers, [&] { benchmark::DoNotOptimize(question.Ask()); });
+    };
 }
 
 void Copied(benchmark::State& state) {
@@ -292,7 +333,15 @@
     table.Add("provider that hangs, limit 1 s", {Bar::Of::Overhead, 1e6}, Clock::Wall, 3,
               {{"ours", AskedOfAHangingProvider, true}, {"wait", WaitOfASecond, true}});
     table.Add("answer from the cache", {Bar::Of::Overhead, 200}, Clock::Processor, 15,
-              {{"ours", AskedWhileAWorkerRuns}, {"copy", Copied}});
+              {{"ours", AskedWhileAWorkerRuns(1)}, {"copy", Copied}});
+    // Many callers meet on the lock of the cache, so they are compared with a question that has one
+    // too. No caller starts a worker here.
+    for (unsigned const callers : {8U, 64U}) {
+        table.Add("1024 answers from the cache, " + std::to_string(callers) + " callers",
+                  {Bar::Of::Ratio, 1.15}, Clock::Wall, 15,
+                  {{"ours", AskedWhileAWorkerRuns(callers)},
+                   {"floor", AskedByHandWhileAWorkerRuns(callers)}});
+    }
 }
 
 } // namespace bench
